The configuration window benchmark can repeat its walk, but with `--repeat K` it prints one line only: mean time and paints, the rows of the last run and the worst paint gap of all runs. One slow or empty run disappears into those figures, so nobody can tell a steady window from an erratic one.

Please add `--report runs`, which prints the figures of each run, then the shortest, median and longest time and the fewest and most rows, ahead of the usual line. `--report summary` is the default and keeps today's output. Any other value is a usage error.

The benchmark opens a fresh `TConfigForm` for each repetition, waits until the binding is no longer busy and then folds the measurements into four variables in `main`. `seconds` and `paints` are sums, `maxGap` is a running maximum, and `rows` is simply overwritten. Once the loop ends, the individual runs are gone, and the single `printf` can only show what those four variables still hold.

That matters because the four variables follow three different rules. The printed `seconds` and `paints` are divided by `o.repeat`, so they are means. The printed `rows` belongs to the last run. The printed `max_paint_gap_ms` belongs to whichever run was worst, without saying which one. A reader who wants to know whether a long gap came with a slow walk, or whether the time varies at all, gets no answer from the line.

Take three runs of 800 rows each, with times of 0.4, 0.4 and 1.0 seconds, 9, 9 and 12 paints, and longest gaps of 60, 55 and 600 ms. The present line reads `rows=800 seconds=0.6000 rows_per_s=1333.3 paints=10 max_paint_gap_ms=600`. No run took 0.6 seconds and no run had that rate. With the runs reported, the first two lines show `rows_per_s=2000.0`, while the third shows `rows_per_s=800.0` together with the 600 ms gap. The spread line then gives 0.4000, 0.4000 and 1.0000 as minimum, median and maximum seconds, which points at one disturbed run instead of a generally slow window.

The overwritten `rows` hides a second case. Suppose the first of two runs gets no rows in 6.0 seconds and the second gets 500 rows in 0.5 seconds. The present line says `rows=500 seconds=3.2500 rows_per_s=153.8`, and the program returns 0, because the return value looks at the last `rows` only. With `--report runs`, the line for run 1 shows `rows=0` and `rows_per_s=0.0`, the line for run 2 shows `rows_per_s=1000.0`, and the spread shows `min_rows=0 max_rows=500`. A forwarding table can also change between walks as addresses are learned and aged out, so differing row counts are not always a fault, but they should be seen.

I considered changing the existing line so that it prints a median or a mean row count. I decide against that, because scripts that compare benchmark results probably parse this line, and its figures would then mean something different from older ones. The summary therefore keeps its text and its arithmetic, and the additional lines appear only on request. The return value also stays as it is: the request is about what gets printed, and a new failure rule would surprise whoever runs the benchmark from a script.

The option takes a value instead of being a bare switch. Each option in `Parse` here is matched by name and then reads `value`, so `--report summary|runs` fits in without touching how arguments are walked. A value other than those two makes `Parse` return false, as an unknown option does in the final `else`, so a typing error leads to the usage text and return code 2 and is not silently taken as the default. When the option is absent, `reportRuns` stays false.

For the data I add a small `RunResult` with the seconds, rows, paints and longest gap of one run, and a vector of these in `main`. The loop fills a `RunResult` first and then updates the existing totals from it. Each total receives the same value as before, in the same order, so the summary cannot drift away from the individual lines. Keeping the totals also leaves the final `printf` and the return statement alone.

The line of a run is printed after `form.Close()`, when `run.seconds` has already been taken. Writing to the terminal therefore cannot lengthen the run it describes, and the next run constructs its own form and takes its own measurements. Printing inside the loop, instead of after it, also lets somebody at a terminal follow a long series while it runs.

The names in a run line are those of the summary, with `run=N` in front and N counted from 1. A script that already understands the summary fields can read the run lines with very little change. The spread line starts with the word `spread` and uses its own field names, such as `median_seconds`, so it is hard to mistake for either of the others. It comes before the summary, which means that the summary is still the last line of the output in both modes.

The median needs a little care. The times are sorted in a separate vector, so `runs` keeps its order. For an odd count the median is the middle element, and for an even count it is the mean of the two middle elements. `PrintSpread` reads `runs.front()`, which requires at least one run. `Parse` raises `o.repeat` to at least 1 and the loop adds one entry per pass, so the vector has an entry by then. With a single run the three times are equal, which is redundant but keeps the output uniform. The rate of a run needs the same guard as the summary, because a time of zero must give 0.0 and not a division by zero.

`std::sort`, `std::min` and `std::max` need `<algorithm>`, and the vector needs `<vector>`, so I include both directly. The comment at the top of the program has to list the new option and its additional lines. I also let it state which summary figures are means and which are not, since that difference is the reason for this option. The usage text gets the same addition.

A check should pin down that output without the option, and with `--report summary`, is still a single line in the present format. With `--report runs --repeat 3` it should find three lines numbered 1 to 3, one spread line and the summary at the end, with the mean of the three times agreeing with the summary's `seconds` within rounding. An even repeat count is worth covering for the median, and `--report other` should return 2. The timings themselves depend on the agent and the machine, so a check should compare the lines with each other and expect no fixed numbers.

@@ -2,11 +2,16 @@
 // table, and whether it keeps repainting meanwhile.
 //
 //   kxt5110-configwin-bench --agent ADDR:PORT [--community C] [--repeat K]
+//                           [--report summary|runs]
 //
 // Opens a configuration window with a table panel over the switch's
 // forwarding table (dot1qTpFdbTable, columns 2 and 3, keys FDB id and
 // address), as the menu would, and prints
 //   rows=R seconds=S rows_per_s=X paints=P max_paint_gap_ms=G
+// Over several runs S and P are means, R is the last run's and G the longest
+// gap of any run. "--report runs" prints before that line one line per run,
+// the same figures after "run=N", and then how far the runs lie apart:
+//   spread runs=K min_seconds=A median_seconds=B max_seconds=C min_rows=D max_rows=E
 
 #include "VnNML/VnSNMPEventPump.h"
 #include "configwin/ConfigForm.h"
@@ -18,9 +23,11 @@
 
 #include "tools/bench/BenchAgent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +61,39 @@
     uint16_t port = 161;
     std::string community = "public";
     int repeat = 1;
+    bool reportRuns = false; // each run and their spread, before the summary
 };
+
+// What one opening of the window measured.
+struct RunResult {
+    double seconds = 0;
+    int rows = 0, paints = 0;
+    qint64 maxGap = 0;
+};
+
+// One run's figures, named as in the summary line; runs count from 1.
+void PrintRun(int number, const RunResult &run) {
+    std::printf("run=%d rows=%d seconds=%.4f rows_per_s=%.1f paints=%d max_paint_gap_ms=%lld\n", number, run.rows,
+                run.seconds, run.seconds > 0 ? run.rows / run.seconds : 0.0, run.paints,
+                static_cast<long long>(run.maxGap));
+}
+
+// How far the runs (at least one) lie apart in time and in rows.
+void PrintSpread(const std::vector<RunResult> &runs) {
+    std::vector<double> seconds;
+    int minRows = runs.front().rows, maxRows = runs.front().rows;
+    for (const RunResult &run : runs) {
+        seconds.push_back(run.seconds);
+        minRows = std::min(minRows, run.rows);
+        maxRows = std::max(maxRows, run.rows);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("spread runs=%zu min_seconds=%.4f median_seconds=%.4f max_seconds=%.4f min_rows=%d max_rows=%d\n",
+                runs.size(), seconds.front(), median, seconds.back(), minRows, maxRows);
+}
 
 bool Parse(int argc, char **argv, Options &o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,6 +105,10 @@
             o.community = value;
         } else if (arg == "--repeat") {
             o.repeat = std::max(1, std::stoi(value));
+        } else if (arg == "--report") {
+            if (value != "summary" && value != "runs")
+                return false;
+            o.reportRuns = value == "runs";
         } else {
             return false;
         }
@@ -81,7 +124,8 @@
     InitializeKit(app);
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: kxt5110-configwin-bench --agent ADDR:PORT [--community C] [--repeat K]\n");
+        std::fprintf(stderr, "usage: kxt5110-configwin-bench --agent ADDR:PORT [--community C] [--repeat K] "
+                             "[--report summary|runs]\n");
         return 2;
     }
     VnSnmpStack::Instance().Open();
@@ -89,6 +133,7 @@
     double seconds = 0;
     int rows = 0, paints = 0;
     qint64 maxGap = 0;
+    std::vector<RunResult> runs;
     for (int r = 0; r < o.repeat; ++r) {
         TConfigForm form;
         form.SetCaption("FDB Table: " + o.address);
@@ -111,13 +156,23 @@
             ProcessPendingMessages();
         while (binding->busy)
             ProcessPendingMessages();
-        seconds += clock.elapsed() / 1000.0;
-        rows = view->ItemCount();
-        paints += watch.paints;
-        maxGap = std::max(maxGap, watch.maxGap);
+        RunResult run;
+        run.seconds = clock.elapsed() / 1000.0;
+        run.rows = view->ItemCount();
+        run.paints = watch.paints;
+        run.maxGap = watch.maxGap;
+        runs.push_back(run);
+        seconds += run.seconds;
+        rows = run.rows;
+        paints += run.paints;
+        maxGap = std::max(maxGap, run.maxGap);
         view->viewport()->removeEventFilter(&watch);
         form.Close();
+        if (o.reportRuns)
+            PrintRun(r + 1, run);
     }
+    if (o.reportRuns)
+        PrintSpread(runs);
     std::printf("rows=%d seconds=%.4f rows_per_s=%.1f paints=%d max_paint_gap_ms=%lld\n", rows, seconds / o.repeat,
                 seconds > 0 ? rows * o.repeat / seconds : 0.0, paints / o.repeat, static_cast<long long>(maxGap));
     return rows > 0 ? 0 : 1;
